The array that carries terminal output to the page only ever grows while a document lives. One unusually large output message makes it double until the message fits. After that, the document keeps an array of that size until it is replaced, even if everything that follows is a few bytes long. The web process therefore holds megabytes it no longer needs.

Once output has gone back to smaller messages for a while, the array should come back down to a size that suits them. Steady output must still not cause a new array per message, and the page should receive the same bytes and lengths as today.

The present `output_scratch` looks up one `Uint8Array` kept on the page under `kOutputScratch` and returns it whenever its length is at least the size of the message. Otherwise it starts from `kScratchMinBytes`, which is 65536, doubles until the message fits, and keeps the new array in place of the old one. No path replaces the array with a smaller one. Its capacity is therefore set by the largest message the document has ever received, and only `on_window_object_cleared`, which sets the data to null, ends that.

An example shows the cost. Suppose the first message of a document carries 5,000,000 bytes. Doubling from 65536 first reaches that size at 8388608, so an array of 8388608 bytes is made. If every later message has 40 bytes, each of them passes the length test and gets the same array. The document then holds about 8 MB in order to carry 40 bytes at a time, for as long as it lives, and a terminal page can probably stay open for days.

The simplest cure would be to give an outsized message an array of its own and drop it after the call. I reject that because of the comment above the function: a new array per event gets a buffer object that the engine counts in its heap until a full collection, and steady output then makes the heap climb. A run of large messages is exactly when that would hurt. Whatever I do, the normal case has to remain one array used again and again.

Another way is to cut large messages into pieces of at most 65536 bytes, so that the array never grows. That bounds the memory very neatly, but the page would see several `channelData` calls where it gets one today. If the page counts or acknowledges messages, which I would have to check, that changes what it observes. The size of the array is this file's own concern, so I prefer a solution that leaves the number of calls alone.

What I settle on is to judge the array by recent use. Output messages are counted in rounds of 256, and each round remembers the size of its largest message. When a round ends, the capacity that this largest message needs is compared with the capacity of the array. If the array is bigger than that, it is replaced by one of the needed capacity. At any other moment the array is replaced only when the message does not fit, as today. A shrink can therefore happen at most once in 256 messages, which keeps the garbage far from one array per message.

With the same example, the 5,000,000-byte message opens the first round and the array gets 8388608 bytes. Message 256 ends that round, but the round's peak is still 5,000,000, so the array is kept. The second round sees only 40-byte messages. At message 512 its peak is 40, the capacity needed is 65536, and an array of that size takes over. In general an outsized array survives for between 256 and 511 further messages, depending on where in its round the large message falls.

The second example is output that is regularly large. If every hundredth message has 200000 bytes and the rest are small, the array has 262144 bytes under the present code. Any 256 consecutive messages contain at least two of the large ones, so every round ends with a needed capacity of 262144, which equals what the array has, and it stays. If large messages come further apart than a round, the array may shrink and grow again, but that costs a couple of allocations over hundreds of messages.

The message that ends a round needs care. Its own size goes into the peak before the comparison, so the needed capacity always covers it and a shrink can never produce an array too small for the bytes about to be copied. The needed capacity is worked out before the peak is reset to zero. Replacing the array is safe for the page because, as the existing comment says, the page copies the bytes out before its call returns and so has no reason to hold on to the old array.

A detached array reports a length of zero, so any message with bytes in it still leads to a new array. The one difference is that the new array is sized for the round's peak instead of just the current message, which is at least as large and avoids growing again straight away. An empty message is still delivered with a length of zero, and it counts towards the round like any other.

The counter and the peak belong to one document, just as the array does. Today the array and the script context sit on the page under two string keys, and `on_window_object_cleared` has to reset each of them. Two more loose values would make that easy to get wrong, so I put all four into one `PageDocument` stored under a single key. A new main-frame document gets a fresh one, and the destroy function releases the array and the context of the old one together. `on_user_message` then fetches that record where it fetched the context, and still ignores messages when there is none or when the page is not the application's.

The listener runs inside `deliver`, so I also consider what happens if it causes the document to be replaced during the call, since that would free the record. For this reason `deliver` still receives the context itself, and neither `deliver_output` nor `on_user_message` touches the record after `deliver` returns. Only the number and the JSON value made for the call are released afterwards, and those are owned locally.

A test can see all of this from the page, because `channelData` receives the array together with the byte count. A listener that notes the array's `length` should see 8388608 from the 5,000,000-byte message up to message 511, and 65536 from message 512 onwards, with the right bytes and count every time. A second case should send 200000 bytes at every hundredth message and check that the length stays at 262144 after the first of them. A third should reload the document after a large message and check that the new one starts at 65536.

@@ -4,6 +4,7 @@
 // freshly compiled function per message, garbage that kept the page's collector from keeping up.
 #include <webkit/webkit-web-process-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,17 +24,54 @@
 // its call returns. A new array per event gets a buffer object of its own once its bytes are
 // filled in, and the engine counts those in its heap until a full collection: under steady output
 // the heap then climbed between full collections.
-constexpr char kOutputScratch[] = "movane-output-scratch";
+//
+// The array grows as soon as a message does not fit. It shrinks only at the end of a round of
+// messages that all needed less, so one huge message does not hold its memory for good and
+// output that is often large keeps its array.
 constexpr gsize kScratchMinBytes = 65536;
+constexpr guint kScratchRoundMessages = 256;
 
-JSCValue* output_scratch(WebKitWebPage* page, JSCContext* context, gsize size) {
-  auto* scratch = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), kOutputScratch));
-  if (scratch && jsc_value_typed_array_get_length(scratch) >= size) return scratch;
+// What the page keeps for its main frame's document, replaced each time the document starts anew.
+struct PageDocument {
+  JSCContext* context = nullptr;
+  JSCValue* scratch = nullptr;
+  // The round under way: its output messages so far and the size of the largest.
+  guint round_messages = 0;
+  gsize round_peak = 0;
+};
+
+constexpr char kPageDocument[] = "movane-page-document";
+
+void free_page_document(gpointer data) {
+  auto* document = static_cast<PageDocument*>(data);
+  if (document->scratch) g_object_unref(document->scratch);
+  if (document->context) g_object_unref(document->context);
+  delete document;
+}
+
+gsize scratch_capacity(gsize size) {
   gsize capacity = kScratchMinBytes;
   while (capacity < size) capacity *= 2;
-  scratch = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, capacity);
-  g_object_set_data_full(G_OBJECT(page), kOutputScratch, scratch, g_object_unref);
-  return scratch;
+  return capacity;
+}
+
+JSCValue* output_scratch(PageDocument* document, gsize size) {
+  // The peak includes this message, so the wanted capacity always holds it.
+  document->round_peak = std::max(document->round_peak, size);
+  const gsize wanted = scratch_capacity(document->round_peak);
+  const bool round_over = ++document->round_messages == kScratchRoundMessages;
+  if (round_over) {
+    document->round_messages = 0;
+    document->round_peak = 0;
+  }
+  if (document->scratch) {
+    const gsize capacity = jsc_value_typed_array_get_length(document->scratch);
+    const bool oversized = round_over && capacity > wanted;
+    if (capacity >= size && !oversized) return document->scratch;
+    g_object_unref(document->scratch);
+  }
+  document->scratch = jsc_value_new_typed_array(document->context, JSC_TYPED_ARRAY_UINT8, wanted);
+  return document->scratch;
 }
 
 // A JSON message as the page's value, or null when it is none of ours.
@@ -61,7 +99,7 @@
   g_object_unref(hooks);
 }
 
-void deliver_output(WebKitWebPage* page, JSCContext* context, GVariant* params) {
+void deliver_output(PageDocument* document, GVariant* params) {
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(xay)"))) return;
   gint64 channel = 0;
   GVariant* bytes = nullptr;
@@ -69,38 +107,38 @@
   gsize size = 0;
   const void* data = g_variant_get_fixed_array(bytes, &size, 1);
   // A detached array reports no length, so a new one is made for it.
-  JSCValue* scratch = output_scratch(page, context, size);
+  JSCValue* scratch = output_scratch(document, size);
   void* target = size ? jsc_value_typed_array_get_data(scratch, nullptr) : nullptr;
   if (target) std::memcpy(target, data, size);
   g_variant_unref(bytes);
   if (size && !target) return;
-  JSCValue* length = jsc_value_new_number(context, static_cast<double>(size));
-  deliver(context, "channelData", channel, {scratch, length});
+  JSCValue* length = jsc_value_new_number(document->context, static_cast<double>(size));
+  // The listener may replace the document, so `document` is not used after this call.
+  deliver(document->context, "channelData", channel, {scratch, length});
   g_object_unref(length);
 }
 
-// The main frame's script context, kept on the page each time its document starts anew.
-constexpr char kMainContext[] = "movane-main-context";
-
+// A new document of the main frame starts with its own context and no array; the old one's are let go.
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  g_object_set_data(G_OBJECT(page), kOutputScratch, nullptr);
-  g_object_set_data_full(G_OBJECT(page), kMainContext, webkit_frame_get_js_context(frame), g_object_unref);
+  auto* document = new PageDocument;
+  document->context = webkit_frame_get_js_context(frame);
+  g_object_set_data_full(G_OBJECT(page), kPageDocument, document, free_page_document);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   if (std::strcmp(name, kChannelJsonMessage) != 0 && std::strcmp(name, kChannelDataMessage) != 0) return FALSE;
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kMainContext));
-  if (!context || !is_app_page(page)) return TRUE;
+  auto* document = static_cast<PageDocument*>(g_object_get_data(G_OBJECT(page), kPageDocument));
+  if (!document || !is_app_page(page)) return TRUE;
   GVariant* params = webkit_user_message_get_parameters(message);
   if (std::strcmp(name, kChannelDataMessage) == 0) {
-    deliver_output(page, context, params);
+    deliver_output(document, params);
     return TRUE;
   }
   gint64 channel = 0;
-  if (JSCValue* value = message_value(context, params, &channel)) {
-    deliver(context, "channel", channel, {value});
+  if (JSCValue* value = message_value(document->context, params, &channel)) {
+    deliver(document->context, "channel", channel, {value});
     g_object_unref(value);
   }
   return TRUE;
